The per-second counters in the load benchmarks don't measure what they claim. Failed calls count as throughput, so a server that refuses everything quickly looks fast. In the game-like and saves scenes, calls answered after the five seconds still count, and the million-player board counts deep pages read before its timed stretch. In the slow-and-idle scene, a refused connection stalls for fifteen seconds and enters the latencies. Rates should count only successes within the time they are divided by. Report failed deep pages as `deep_pages_failed`, and count a refused connection as failed, without a latency.

The common cause is that `report` derives the rate from `l.count()`, the number of latency samples, and divides it by `over`. That is right only if every sample is a successful call that ended inside `over`. None of the scenes that call `report` guarantees this, and the deep page rate on the big board makes a similar mistake with its own counter.

In `playClients`, each player adds a sample after `wait` returns, whether the call succeeded or failed. The main thread sleeps for five seconds, sets `stop` and takes `over`, and only then joins the players. Each player may still have one call under way at that moment, and its sample lands in `l` before `report` reads the count. The players are also released by `ready` independently of the main thread, so a few calls can finish before `start` is taken.

With 120 clients this matters most when the server is slow, which is exactly when the figure is interesting. Suppose every first call takes six seconds. The present code collects 120 samples after the window and reports 120 / 5 = 24 per second, although nothing was answered in those five seconds. With successes counted at the start and the end of the window, the rate is 0, and the six-second latencies still show in the percentiles. Likewise, if every call is refused within a millisecond, the present rate is high while the new one is 0, with the refusals in `failed`.

One alternative is to take `over` after the joins, so that the late calls and the time they need are both included. I don't want that: the drain runs with fewer and fewer clients, and one call that hangs until the client's deadline would stretch the divisor for everybody. The other alternative is to drop late samples altogether. That would hide the slowest calls from `p99_ms` and `max_ms`, because a long call is the one most likely to be under way when time runs out. So I separate the two: latencies keep every call that was made, and the rate gets its own count, which `report` takes as an argument.

The success count belongs in the `done` callback that `playClients` hands to `play`, because the failure callback is already separate and increments `failures`. Both run while the player polls, so an atomic counter is enough. I read it just before `start` and again right after the sleep, before `stop` is set. `failures` stays a total over the whole run, because a call that times out usually reports its failure after the window, and it should not vanish from `failed`.

The slow-and-idle scene has one sequential client, and `over` is taken after its last call, so the window itself is sound there. Its trouble is failure. `raw::connectTo` returns -1 when it can't connect, and the loop passes that straight to `raw::sendAll` and `raw::readAnswer`. The send fails at once, but `readAnswer` polls a negative descriptor, which `poll` ignores, so it sits out the full 15 seconds. A client that opens fresh connections as fast as it can could probably run into this simply by exhausting local ports.

For example, take 2000 good answers in two seconds and then a refused connection. Today the scene lasts about 17 seconds, reports roughly 118 calls per second with one failure, and puts 15000 ms into `max_ms`. If connections stay refused for the last second, the new loop ends after about three seconds, reports about 667 calls per second and leaves `max_ms` to real calls. No request was sent, so there is no latency to record. I pause for a millisecond before trying again, so that an unreachable server doesn't become a busy loop; `failed` then counts attempts, about a thousand at most in that second. An answer that arrives but isn't a 200, or never comes at all, keeps its latency and counts as failed, not as throughput.

On the million-player board, the four readers start before the scorers log in, and `start` is taken only after those twenty logins. `pagesRead` therefore includes pages from before the window, and also those finished after `stop`. With 400 pages read during the logins and 3000 in the three seconds, the present code gives about 1133 pages per second instead of 1000. Reading the counter at both ends of the window fixes that. The readers also ignore the result of `Post`, so I count a page only on a 200 and put the others into `deep_pages_failed`. Aborting, as the update loop does, would throw away a long run for one failed page.

`updates_per_s` can stay on `updates.count()`: that loop is sequential, `over` is taken after it, and any failed update aborts, so every sample is a success inside the window.

These are timing benchmarks, so exact numbers can't be pinned down. What is worth checking is how the counters relate: when every call fails, the rate is 0 and `failed` is positive; when every call outlasts the window, the rate is 0 while `max_ms` shows the long latency; and a refused connection no longer holds the scene for 15 seconds.

@@ -61,9 +61,13 @@
     std::vector<double> ms_;
 };
 
-void report(benchmark::State& state, Latencies& l, Clock::duration over, const char* what) {
+// The rate is that of the `succeeded` calls, those answered with success within `over`. The
+// latencies are of every call made, failed ones and those answered after `over` included:
+// leaving out the late ones would hide the slowest.
+void report(benchmark::State& state, Latencies& l, size_t succeeded, Clock::duration over,
+            const char* what) {
     double seconds = std::chrono::duration<double>(over).count();
-    state.counters[std::string(what) + "_per_s"] = static_cast<double>(l.count()) / seconds;
+    state.counters[std::string(what) + "_per_s"] = static_cast<double>(succeeded) / seconds;
     state.counters["p50_ms"] = l.percentile(50);
     state.counters["p99_ms"] = l.percentile(99);
     state.counters["max_ms"] = l.percentile(100);
@@ -180,21 +184,30 @@
             }
         });
         Latencies l;
-        size_t failed = 0;
+        size_t succeeded = 0, failed = 0;
         auto start = Clock::now();
         while (Clock::now() - start < 3s) {
             int fd = raw::connectTo(target.port);
+            if (fd < 0) {
+                // Nothing was sent, so there is no latency to record.
+                ++failed;
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             auto t0 = Clock::now();
             raw::sendAll(fd, timeRequest());
             std::string answer = raw::readAnswer(fd, 15s);
             l.add(Clock::now() - t0);
-            if (answer.rfind("HTTP/1.1 200", 0) != 0) ++failed;
+            if (answer.rfind("HTTP/1.1 200", 0) == 0)
+                ++succeeded;
+            else
+                ++failed;
             ::close(fd);
         }
         auto over = Clock::now() - start;
         stop = true;
         trickle.join();
-        report(state, l, over, "calls");
+        report(state, l, succeeded, over, "calls");
         state.counters["failed"] = static_cast<double>(failed);
         state.counters["idle_open"] = static_cast<double>(idle.size());
         for (int fd : idle)
@@ -223,6 +236,7 @@
     Target target(8);
     Latencies l;
     std::atomic<bool> stop{false};
+    std::atomic<size_t> succeeded{0};
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> players;
@@ -236,7 +250,11 @@
                 std::atomic<bool> done{false};
                 auto t0 = Clock::now();
                 play(
-                    *c, n, [&] { done = true; },
+                    *c, n,
+                    [&] {
+                        ++succeeded;
+                        done = true;
+                    },
                     [&](const backend::Error&) {
                         ++failures;
                         done = true;
@@ -247,13 +265,17 @@
         });
     while (ready.load() < clients)
         std::this_thread::sleep_for(1ms);
+    // Counted at both ends of the five seconds: each player may still have a call under way
+    // when they are over, and its answer is no part of the rate.
+    size_t before = succeeded.load();
     auto start = Clock::now();
     std::this_thread::sleep_for(5s);
+    size_t inTime = succeeded.load() - before;
+    auto over = Clock::now() - start;
     stop = true;
-    auto over = Clock::now() - start;
     for (auto& t : players)
         t.join();
-    report(state, l, over, what);
+    report(state, l, inTime, over, what);
     state.counters["failed"] = failures.load();
 }
 
@@ -411,6 +433,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> pagesRead{0};
+        std::atomic<int> pagesFailed{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < 4; ++i)
             readers.emplace_back([&] {
@@ -418,14 +441,20 @@
                 c.set_keep_alive(true);
                 std::string mine = tokenFor(c, "deep-" + std::to_string(pagesRead.fetch_add(0)));
                 while (!stop) {
-                    c.Post(wire::kGetLeaderboard, bearer(mine), last, "application/json");
-                    ++pagesRead;
+                    auto r =
+                        c.Post(wire::kGetLeaderboard, bearer(mine), last, "application/json");
+                    if (r && r->status == 200)
+                        ++pagesRead;
+                    else
+                        ++pagesFailed;
                 }
             });
         Latencies updates;
         std::vector<std::string> players;
         for (int i = 0; i < 20; ++i)
             players.push_back(tokenFor(http, "scorer-" + std::to_string(i)));
+        // The readers have been at it since before the scorers logged in.
+        int pagesBefore = pagesRead.load();
         auto start = Clock::now();
         for (int n = 0; Clock::now() - start < 3s; ++n) {
             std::string body = R"({"statistics":[{"name":"TotalScore","value":)" +
@@ -437,6 +466,7 @@
             updates.add(Clock::now() - a);
             if (!r || r->status != 200) std::abort();
         }
+        int pagesInTime = pagesRead.load() - pagesBefore;
         auto over = Clock::now() - start;
         stop = true;
         for (auto& t : readers)
@@ -445,7 +475,8 @@
         state.counters["updates_per_s"] =
             static_cast<double>(updates.count()) / std::chrono::duration<double>(over).count();
         state.counters["deep_pages_per_s"] =
-            pagesRead.load() / std::chrono::duration<double>(over).count();
+            pagesInTime / std::chrono::duration<double>(over).count();
+        state.counters["deep_pages_failed"] = pagesFailed.load();
     }
 }
 BENCHMARK(BM_MillionPlayerBoard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
